The table of verdict cases checks only the result text and the heart. The row titles and comments state a score for many names, but the table never compares those scores with what the window shows. Two wrong scores with the right difference would therefore pass. Please have each verdict row also check the working given in the result line's tooltip and screen reader description, including that the built-in pair has none. Cover more pairs in reversed order, different pairs that share a verdict, an empty second name, two empty names, and Return and Enter.

The window shows more about a verdict than the verdict itself. After an ordinary verdict, the tooltip of `label3` gives the score of each name and the difference between them, and the accessible description carries the same text. `verdicts` reads neither. It calls `Calculate`, compares `label3->text()` with `result`, and checks whether `image1` is visible.

That is a weak check, because the verdict depends only on the absolute difference of the two scores. Many pairs of scores lead to the same text, so a row that passes says little about the scores behind it. The titles look as if they pin the scores, for example "王小明 15, a 1", but a title is only a label in the test output. If both scores were too high by the same amount, the row would still pass.

Take the row "swapped", which enters 李四 and 张三. Under the present lines it passes as soon as `label3` reads "水火不相容 " and the heart is hidden. Scores of 13 and 11 would satisfy it, and so would 10 and 12 in the wrong order. With the working compared as well, the tooltip has to read "你的姓名：12 画　别人的姓名：10 画　相差 2 画". Both wrong results then fail.

The row "one space each" is weaker still. It expects 亲密无间, which any two equal scores produce, so a space could score 1 or 40 without the table noticing. The row "trailing space: 4 and 4" has one more character than the name scored 3 in the row above it, and that character raises the score to 4. A lone space therefore scores 1, and the row can expect 1, 1 and a difference of 0.

`resultLineShowsItsWorking` does check the wording, but for three ordinary pairs only: 10 and 12, 60 and 2, and 2 and 8. The rows that exercise the awkward part of scoring are absent from it, namely the emoji, the ideograph beyond GBK, the euro sign and the full-width comma. Their comments explain the expected score byte by byte, so the knowledge is already written down next to the rows and only needs to be compared.

I want the expected working to be a column of the verdict table, so that a name, its verdict and its scores stand in one row. A second table for the scores would repeat the names and could drift away from the first. Two integer columns would also work, but the built-in pair has no working at all, so those rows would need a marker value that `verdicts` has to interpret. A `QString` column needs no such rule, because an empty string already means that nothing is shown.

Writing the full sentence into each row would make the table hard to read, so a small function, `Working`, builds it from two scores. It takes the scores in field order and derives the difference itself, so a row cannot state a difference that contradicts its own scores. It knows nothing about how a name is scored. Computing scores from names in the test would only copy the program's logic, and any mistake in it.

A shared pattern has one risk: if I mistype it, every row is wrong in the same way. That is why `resultLineShowsItsWorking` keeps its sentences as literals and does not use the function. The literals pin the wording and the table pins the scores. The existing literals contain no pair with equal scores, so "相差 0 画" is my inference that the program probably fills one pattern for every difference. I add a literal row for 张三 entered twice, so that this wording is spelled out once as well.

The table also gains pairs whose scores and verdicts follow from the present rows. 王小明 against a, a张 against 张a, 爨爨 against Tom, and the emoji pair each get a reversed row. The verdict stays the same in these rows while the two scores change places, which is the case that the result text alone cannot tell apart. 张三 against itself gives 10 and 10, 张a with 张三 gives 8 and 10, and Tom with a gives 2 and 1.

Pairs that share a verdict deserve a test on a single form too, because `verdicts` enters only one pair per run. If the handler refreshed the tooltip only when the result text changed, a new pair with the same verdict would leave the old scores on display. Three pairs that all read "水火不相容 " catch this when they are entered one after another: 10 and 12, then 8 and 10, then 12 and 10. The result line stays the same throughout, while the tooltip and the description must follow each pair.

Clearing matters for empty names as well. The present rows of `resultLineShowsItsWorking` try only an empty first name after a verdict that has a working. I add an empty second name and two empty names, each directly after an ordinary verdict, so that there is an old text to clear. The `ModalWatcher` inside the loop already closes the message box for any such row. The comment about "both rows" and "the last row" becomes false, so it has to be reworded.

The keyboard tests get the same treatment in a small way. Return or Enter in a field must calculate nothing, so the tooltip must still be empty there. On the focused button, Return with 张三 and 李四 must give the working for 10 and 12. Enter with the built-in pair must then clear it, which again checks that an old working does not survive.

The description needs a query through `QAccessible::queryAccessibleInterface`, and three tests now read it, so a short member function next to `Calculate` keeps that in one place. The tooltip stays a plain `label3->toolTip()`. I compare both, because a user with a pointer and a user with a screen reader get the explanation by different routes, and a fault in one need not show in the other.

No present expectation is loosened: the verdict texts, the heart check and the literal sentences all remain. In `verdicts` the heart comparison stays last, after the two new ones, and its comment gains a sentence about the working. What the tests should pin down in the end is simple. An ordinary verdict explains itself with exactly the scores of the names just entered, in field order, and the built-in pair or an empty name leaves no explanation behind.

@@ -41,6 +41,17 @@
     QApplication::sendEvent(field, &event);
 }
 
+// What the result line's tooltip says after an ordinary verdict: both scores in the order of the
+// fields, then their absolute difference. `resultLineShowsItsWorking` spells the sentence out
+// instead of calling this, so a slip in the pattern does not go unnoticed.
+QString Working(int strokes1, int strokes2)
+{
+    return QString("你的姓名：%1 画　别人的姓名：%2 画　相差 %3 画")
+        .arg(strokes1)
+        .arg(strokes2)
+        .arg(qAbs(strokes1 - strokes2));
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -70,6 +81,12 @@
     {
         Type(name1, name2);
         QTest::mouseClick(button1, Qt::LeftButton);
+    }
+
+    // The description of the result line that a screen reader is given.
+    QString ResultDescription() const
+    {
+        return QAccessible::queryAccessibleInterface(label3)->text(QAccessible::Description);
     }
 
     // Calls the timer's handler directly: 60 ticks would take 18 seconds at the real 300 ms
@@ -172,44 +189,58 @@
         QTest::addColumn<QString>("name1");
         QTest::addColumn<QString>("name2");
         QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("working");
         // The number after a name in a row title is its score, and the verdict depends on the
         // absolute difference: 10 and 12 give 2 in either order. The trailing space is part of the
-        // expected label.
-        QTest::newRow("张三 10, 李四 12") << "张三" << "李四" << "水火不相容 ";
-        QTest::newRow("swapped") << "李四" << "张三" << "水火不相容 ";
-        QTest::newRow("王小明 15, a 1") << "王小明" << "a" << "说你坏话的人";
-        QTest::newRow("a张 2, 张a 8") << "a张" << "张a" << "帮你的人";
+        // expected label. The working holds the scores themselves, which the verdict cannot show.
+        QTest::newRow("张三 10, 李四 12") << "张三" << "李四" << "水火不相容 " << Working(10, 12);
+        QTest::newRow("swapped") << "李四" << "张三" << "水火不相容 " << Working(12, 10);
+        QTest::newRow("张a 8, 张三 10") << "张a" << "张三" << "水火不相容 " << Working(8, 10);
+        QTest::newRow("王小明 15, a 1") << "王小明" << "a" << "说你坏话的人" << Working(15, 1);
+        QTest::newRow("a 1, 王小明 15") << "a" << "王小明" << "说你坏话的人" << Working(1, 15);
+        QTest::newRow("a张 2, 张a 8") << "a张" << "张a" << "帮你的人" << Working(2, 8);
+        QTest::newRow("张a 8, a张 2") << "张a" << "a张" << "帮你的人" << Working(8, 2);
+        QTest::newRow("Tom 2, a 1") << "Tom" << "a" << "永远和你在一起" << Working(2, 1);
         // A space counts as a name, so this pair gets a verdict and not the message box; equal
         // scores differ by 0.
-        QTest::newRow("one space each") << " " << " " << "亲密无间";
-        QTest::newRow("爨爨 60, Tom 2") << "爨爨" << "Tom" << "关系奇怪";
-        QTest::newRow("built-in pair") << "Tarvel" << "Mirenna" << SpecialText;
+        QTest::newRow("one space each") << " " << " " << "亲密无间" << Working(1, 1);
+        // The same verdict as for the spaces, from scores ten times as high.
+        QTest::newRow("张三 10 twice") << "张三" << "张三" << "亲密无间" << Working(10, 10);
+        QTest::newRow("爨爨 60, Tom 2") << "爨爨" << "Tom" << "关系奇怪" << Working(60, 2);
+        QTest::newRow("Tom 2, 爨爨 60") << "Tom" << "爨爨" << "关系奇怪" << Working(2, 60);
+        // No scores lead to the special text, so it has no working.
+        QTest::newRow("built-in pair") << "Tarvel" << "Mirenna" << SpecialText << QString();
         // The built-in names are looked at before the scores: one name twice differs by 0, which
         // would otherwise read 亲密无间.
-        QTest::newRow("built-in name twice") << "Mirenna" << "Mirenna" << SpecialText;
+        QTest::newRow("built-in name twice") << "Mirenna" << "Mirenna" << SpecialText << QString();
         // The built-in names must match exactly. A small t or a trailing space sends the pair to
         // ordinary scoring, with differences of 1 (3 and 4) and 0 (4 and 4).
-        QTest::newRow("case differs: 3 and 4") << "tarvel" << "Mirenna" << "永远和你在一起";
-        QTest::newRow("trailing space: 4 and 4") << "Tarvel " << "Mirenna" << "亲密无间";
+        QTest::newRow("case differs: 3 and 4") << "tarvel" << "Mirenna" << "永远和你在一起" << Working(3, 4);
+        QTest::newRow("trailing space: 4 and 4") << "Tarvel " << "Mirenna" << "亲密无间" << Working(4, 4);
         // Beyond GBK, each character is one '?': (3F D5) (C5 0) scores 2 against 张's 7.
-        QTest::newRow("emoji then 张") << "😀张" << "张" << " 帮你做事的人";
+        QTest::newRow("emoji then 张") << "😀张" << "张" << " 帮你做事的人" << Working(2, 7);
+        QTest::newRow("张 then emoji") << "张" << "😀张" << " 帮你做事的人" << Working(7, 2);
         // The whole character turns into a single '?', which scores 1 just as the letter a does,
         // so the difference is 0.
-        QTest::newRow("ideograph beyond GBK") << "𠀀" << "a" << "亲密无间";
+        QTest::newRow("ideograph beyond GBK") << "𠀀" << "a" << "亲密无间" << Working(1, 1);
         // € is the single GBK byte 80: (80 D5) (C5 0) scores 2.
-        QTest::newRow("euro sign then 张") << "€张" << "张" << " 帮你做事的人";
-        QTest::newRow("full-width comma 1") << "，" << "一" << "亲密无间";
-    }
-
-    // Runs once for each row of `verdicts_data`. The last check works both ways: the heart shows
-    // with the special text and stays hidden with another one.
+        QTest::newRow("euro sign then 张") << "€张" << "张" << " 帮你做事的人" << Working(2, 7);
+        QTest::newRow("full-width comma 1") << "，" << "一" << "亲密无间" << Working(1, 1);
+    }
+
+    // Runs once for each row of `verdicts_data`. The working is compared because wrong scores can
+    // still have the right difference. The last check works both ways: the heart shows with the
+    // special text and stays hidden with another one.
     void verdicts()
     {
         QFETCH(QString, name1);
         QFETCH(QString, name2);
         QFETCH(QString, result);
+        QFETCH(QString, working);
         Calculate(name1, name2);
         QCOMPARE(label3->text(), result);
+        QCOMPARE(label3->toolTip(), working);
+        QCOMPARE(ResultDescription(), working);
         QCOMPARE(image1->isVisible(), result == SpecialText);
     }
 
@@ -224,15 +255,36 @@
             {"Tarvel", "Mirenna", ""},
             {"a张", "张a", "你的姓名：2 画　别人的姓名：8 画　相差 6 画"},
             {"", "李四", ""},
+            {"Tom", "爨爨", "你的姓名：2 画　别人的姓名：60 画　相差 58 画"},
+            {"李四", "", ""},
+            {"张三", "张三", "你的姓名：10 画　别人的姓名：10 画　相差 0 画"},
+            {"", "", ""},
         };
-        // The rows share one form and their order matters: both rows without a working follow one
-        // that has it, so they prove that the old text is cleared. The watcher is there for the
-        // last row, whose empty name opens the message box.
+        // The rows share one form and their order matters: each row without a working follows one
+        // that has it, so it proves that the old text is cleared. The watcher is there for the
+        // rows with an empty name, which opens the message box.
         for (const auto& row : rows) {
             ModalWatcher watcher([](QWidget* modal) { modal->close(); });
             Calculate(row.name1, row.name2);
             QCOMPARE(label3->toolTip(), row.working);
-            QCOMPARE(QAccessible::queryAccessibleInterface(label3)->text(QAccessible::Description), row.working);
+            QCOMPARE(ResultDescription(), row.working);
+        }
+    }
+
+    // Pairs with the same difference get the same result line, so its text cannot tell whether the
+    // second and third click did anything. The working can, as it has to follow the new scores.
+    void sameVerdictShowsTheNewWorking()
+    {
+        const struct { const char *name1, *name2; int strokes1, strokes2; } rows[] = {
+            {"张三", "李四", 10, 12},
+            {"张a", "张三", 8, 10},
+            {"李四", "张三", 12, 10},
+        };
+        for (const auto& row : rows) {
+            Calculate(row.name1, row.name2);
+            QCOMPARE(label3->text(), "水火不相容 ");
+            QCOMPARE(label3->toolTip(), Working(row.strokes1, row.strokes2));
+            QCOMPARE(ResultDescription(), Working(row.strokes1, row.strokes2));
         }
     }
 
@@ -257,6 +309,7 @@
         QTest::keyClick(edit1, Qt::Key_Return);
         QTest::keyClick(edit2, Qt::Key_Enter);
         QCOMPARE(label3->text(), Prompt);
+        QCOMPARE(label3->toolTip(), QString());  // no scores either
         QVERIFY(!button1->isDefault());
     }
 
@@ -266,10 +319,12 @@
         button1->setFocus();
         QTest::keyClick(button1, Qt::Key_Return);
         QCOMPARE(label3->text(), "水火不相容 ");
+        QCOMPARE(label3->toolTip(), Working(10, 12));
         // The second pair has a different verdict, so a leftover result from the Return key cannot
         // pass for the work of the Enter key.
         Type("Tarvel", "Mirenna");
         QTest::keyClick(button1, Qt::Key_Enter);
+        QCOMPARE(label3->toolTip(), QString());  // the first pair's working is gone
         QCOMPARE(label3->text(), SpecialText);
     }
 
